The benchmark that runs the sound engine through the resampler only covers a 48 kHz host with blocks of 512 samples. The resampler's work depends on the ratio of the two rates, and small host blocks split both its work and the engine's into short pieces, so one setting says little about other hosts. Please measure 32 voices with effect 0 at 22.05, 44.1, 48 and 96 kHz, each with blocks of 64 and 512 samples, on the CPU's path and the scalar one. The existing 48 kHz benchmarks must keep their names and settings, so that earlier results stay comparable.

The resampler benchmark has its host fixed in the body of `soundEngineThroughResamplerAt48k`. `hostRate` is a constant of 48000.0, the output vectors hold 512 samples, and the inner loop counts to 48000 in steps of 512. The registrations can vary the voice count and the effect, but nothing about the host. A run therefore answers how fast the whole chain is for exactly one host.

That matters because 48 kHz is a rather kind rate for this resampler. The engine runs at 625000 / 21 Hz, so the ratio to 48 kHz reduces to 625/1008, and the filter phases repeat after 1008 outputs. `Resampler` keeps a coefficient cache for ratios whose period is small enough. At 44.1 kHz the ratio reduces to 6250/9261, so the phases repeat only after 9261 outputs. I do not know the cache's limit from its declaration, so I cannot say for certain that 44.1 kHz misses it, but its cost is probably different, and today no number would show it.

A host rate below the engine rate is another separate case, because the filter is widened there. At 22050 Hz the ratio is about 1.350, the scale is 1.003 times that, about 1.354, and the half width becomes ceil (48 x 1.354) = 65. That gives 3 x 65 + 1 = 196 taps. At 48 kHz the scale stays at 1, the half width is 48 and the filter has 145 taps. Each output at 22.05 kHz thus reads more frames, although there are fewer outputs per second. At 96 kHz it is the other way round: 145 taps again, but twice as many outputs as at 48 kHz.

The block size is worth varying for a reason that involves the engine too. At 48 kHz a host block of 512 needs about 317 engine samples, while a block of 64 needs only about 40. The wave generator renders stretches of at most 32 samples, and control ticks fall every 29 or 30 samples, so a short pull probably cuts those stretches into smaller pieces. The resampler also has its own per-call work. Hosts with low-latency settings live in that region, and the present block of 512 hides it.

I make the host a parameter of the shared function. A small struct with the sample rate and the block size travels into it, and I drop `At48k` from the name of this static helper, because it is no longer tied to that rate. The two `At48k` wrappers pass 48000 and 512, the numbers that stand in the body now. I prefer a struct to two loose `int` parameters, because two integers next to each other are easy to swap without the compiler noticing.

The obvious alternative is to add the rate and the block size as arguments to the existing `At48k` benchmarks. The library puts the arguments into the name of every run, so that would rename the existing rows and break comparisons with saved results, and the `At48k` in the name would be wrong for most of them. Copying the function once per rate would avoid that, but it would leave several timed loops to keep in step. Separate benchmarks with the arguments `hostRate` and `hostBlock`, both going through the same loop, avoid both problems.

I keep the new matrix small: 32 voices, effect 0, four rates and two block sizes. That makes eight runs on the CPU's path and eight on the scalar path. The effects run at the engine rate whatever the host does, and the `At48k` runs already vary them over 0, 4 and 12, so multiplying them in again would add time and little information. I include 48000 although its 512 row repeats an existing setting. The 64 row at 48 kHz is new, and the table can then be read without looking up another benchmark.

The loop must stay exact for rates that are not multiples of the block. Today 93 blocks of 512 make 47616 samples and `std::min` trims the last call to 384, and the `At48k` runs still do precisely that. At 44100 with blocks of 512, 86 full blocks make 44032 samples and the last call asks for 68. With blocks of 64, 689 full blocks make 44096 and the last call asks for 4. Every iteration therefore still produces one second of host audio, which is what `reportRealTime` relies on for its factor.

The output vectors have to follow the block size, since `render` writes up to that many samples into each of them. The `prepare` call needs no change: it already takes `hostRate` and sizes the render buffer with `Resampler::renderFramesFor` for the same pair of rates. `hostRate` merely stops being a compile-time constant, and nothing there requires it to be one. For 22050 Hz the ratio of about 1.35 is far inside the accepted range up to 24.

I considered a counter for the filter length, so that the 196 taps at 22.05 kHz would show beside the time. The library's CSV reporter expects the same set of counters in each run, and the runs without a resampler would have no sensible value to give. The rate in the run's name already identifies the filter, so I leave the counters as they are.

Some comments have to move with the code. The one above the shared function states 48 kHz and blocks of 512 as fixed facts, and the one in the loop gives the 93 and 384 figures without a condition; both become statements about particular settings. The introduction at the top of the file should also say that the resampler is measured for several host rates and block sizes.

There is no pass or fail here, but a run can be checked by its output. The `At48k` names must be unchanged, and the new benchmarks should list eight combinations for each path. The `voices` counter should read 32 in each of these rows, and `avx2` should be 0 in the scalar ones. When reading the results, I would compare rates at the same block size, because the block size also affects how the engine itself is called.

@@ -1,6 +1,7 @@
 /*
  * Measures how much faster than real time the sound engine renders, alone and through the
- * resampler, on the CPU's path and on the scalar one. SoundingEngine writes a looping sine wave
+ * resampler, on the CPU's path and on the scalar one. The resampler runs at several host rates
+ * and block sizes, because both change its work. SoundingEngine writes a looping sine wave
  * and a sound into a synthetic ROM, makes an engine from it, starts one note per voice and renders
  * past the onset, so the timed loops see a steady load. Each iteration renders one second of
  * audio, which lets reportRealTime turn the iteration rate into a real-time factor.
@@ -25,6 +26,19 @@
     constexpr int sineWave = 10;
     // 625000 / 21 is about 29761.9 samples per second, rounded up here to a whole count.
     constexpr int engineSamplesPerSecond = 29762;
+
+    /** What the host asks for: its sample rate and the number of samples in one block. */
+    struct HostSettings
+    {
+        int samplesPerSecond;
+        int blockSize;
+    };
+
+    /** The host settings of a run registered with the arguments voices, effect, hostRate and hostBlock. */
+    HostSettings hostSettingsOf (const benchmark::State& state)
+    {
+        return { static_cast<int> (state.range (2)), static_cast<int> (state.range (3)) };
+    }
 
     /**
         An engine with `voices` sine voices sounding on track 1, routed to pair 2 so
@@ -129,31 +143,35 @@
     ->ArgsProduct ({ { 32, 128 }, { 0, 4, 12 } })
     ->Unit (benchmark::kMillisecond);
 
-// One second of 48 kHz output per iteration, the engine pulled through the resampler in host blocks of 512.
-static void soundEngineThroughResamplerAt48k (benchmark::State& state, bool scalar)
+// One second of output at the host's rate per iteration, the engine pulled through the resampler in
+// blocks of the host's size.
+static void soundEngineThroughResampler (benchmark::State& state, bool scalar, HostSettings host)
 {
     const bench::ScalarPathScope path (state, scalar);
-    constexpr double hostRate = 48000.0;
+    const double hostRate = host.samplesPerSecond;
     SoundingEngine s (static_cast<int> (state.range (0)), static_cast<uint8_t> (state.range (1)));
     Resampler resampler;
     resampler.prepare (engineSampleRate, hostRate, Resampler::renderFramesFor (engineSampleRate, hostRate));
-    std::vector<float> left (512), right (512);
+    const auto blockSamples = static_cast<std::size_t> (host.blockSize);
+    std::vector<float> left (blockSamples), right (blockSamples);
 
     for (auto _ : state)
     {
-        for (int done = 0; done < 48000; done += 512)
-        {
-            // The engine itself is the source the resampler pulls from; 93 full blocks make 47616
-            // output frames and the last call asks for 384.
-            resampler.render (*s.engine, left.data(), right.data(), std::min (512, 48000 - done));
+        for (int done = 0; done < host.samplesPerSecond; done += host.blockSize)
+        {
+            // The engine itself is the source the resampler pulls from. The last call asks for what
+            // is left of the second: at 48 kHz in blocks of 512, 93 full blocks make 47616 output
+            // frames and the last call asks for 384.
+            resampler.render (*s.engine, left.data(), right.data(), std::min (host.blockSize, host.samplesPerSecond - done));
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
         }
     }
     reportRealTime (state, s);
 }
-static void BM_SoundEngineThroughResamplerAt48k (benchmark::State& state) { soundEngineThroughResamplerAt48k (state, false); }
-static void BM_SoundEngineThroughResamplerAt48kScalar (benchmark::State& state) { soundEngineThroughResamplerAt48k (state, true); }
+// The effects at one fixed host setting: 48 kHz in blocks of 512.
+static void BM_SoundEngineThroughResamplerAt48k (benchmark::State& state) { soundEngineThroughResampler (state, false, { 48000, 512 }); }
+static void BM_SoundEngineThroughResamplerAt48kScalar (benchmark::State& state) { soundEngineThroughResampler (state, true, { 48000, 512 }); }
 BENCHMARK (BM_SoundEngineThroughResamplerAt48k)
     ->ArgNames ({ "voices", "effect" })
     ->ArgsProduct ({ { 32 }, { 0, 4, 12 } })
@@ -162,3 +180,26 @@
     ->ArgNames ({ "voices", "effect" })
     ->ArgsProduct ({ { 32 }, { 0, 4, 12 } })
     ->Unit (benchmark::kMillisecond);
+
+// The host settings with one engine load. The rates differ in what they ask of the resampler:
+// - 22.05 kHz lies below the engine rate, so the filter is widened;
+// - 44.1 kHz has the ratio 6250/9261 to the engine rate, so its phases repeat only after 9261 outputs;
+// - 48 kHz has the ratio 625/1008, so they repeat after 1008;
+// - 96 kHz needs twice the outputs of 48 kHz from the same engine samples.
+// Blocks of 64 stand for a host set to low latency; they pull the engine in short pieces.
+static void BM_SoundEngineThroughResampler (benchmark::State& state)
+{
+    soundEngineThroughResampler (state, false, hostSettingsOf (state));
+}
+static void BM_SoundEngineThroughResamplerScalar (benchmark::State& state)
+{
+    soundEngineThroughResampler (state, true, hostSettingsOf (state));
+}
+BENCHMARK (BM_SoundEngineThroughResampler)
+    ->ArgNames ({ "voices", "effect", "hostRate", "hostBlock" })
+    ->ArgsProduct ({ { 32 }, { 0 }, { 22050, 44100, 48000, 96000 }, { 64, 512 } })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SoundEngineThroughResamplerScalar)
+    ->ArgNames ({ "voices", "effect", "hostRate", "hostBlock" })
+    ->ArgsProduct ({ { 32 }, { 0 }, { 22050, 44100, 48000, 96000 }, { 64, 512 } })
+    ->Unit (benchmark::kMillisecond);
